The window services tests check too little of what those services report. Every row of the desktop depth test uses the same 1280x720 size. The scripted desktop test never looks at the width, and it checks the depth and the height of the new mode in different frames. The cursor is checked for only one scripted move, and nothing shows that a client size set during a run survives into the next frame. We want these tests to verify the complete desktop mode, including a positive width without headless mode, and to confirm that scripted and requested changes hold across frames.

The window services each report a small piece of state: a desktop mode, a cursor position or a client size. The present tests mostly look at one component of that state, or at one moment. A service that gets one component wrong, or forgets a change after a frame, could therefore pass. I want the tests to compare whole values and to follow them over several frames, without dropping anything that is checked today.

The desktop depth test shows the first weakness. Its rows vary only the bits, and the loop sets `engine::DesktopMode{1280, 720, c.bits}` for every row. The checks after Initiate then expect 1280 and 720 each time. A size left over from an earlier row would look correct, and before Initiate only the depth is asked for.

The scripted desktop test is thinner still. It stores the depth and the height per frame and never calls `DesktopWidth`. The script sets 1024x768x16 in frame 2, but the checks read `depth[2]` and `height[3]` for the new mode. The comment says that the change is visible in frame 2 and still holds in frame 3, yet neither value is checked in both of those frames.

A concrete example makes this clear. Suppose the script line changed the height and the depth but left the width at the default 1920. In frames 2 and 3 the engine would report 1920, 768 and 16. The present checks would see a depth of 16 and a height of 768, and they would pass. Comparing the full triple (1920, 768, 16) with (1024, 768, 16) fails and prints both, so the wrong width is obvious.

My answer is a small alias, `Desktop`, for a tuple of width, height and colour depth, together with `currentDesktop()`, which fills it from the three engine calls. A tuple already has equality, and GoogleTest can print it, so I need neither an operator nor a printer of my own. It also fits the file's habits, because the cursor test already compares `std::pair` values in the same way.

I considered using `engine::DesktopMode` for the comparison, since it also holds a width, a height and a number of bits. It has no equality operator, though, and its `bpp` is the raw setting, while the engine reports a mapped depth. A mode with 24 bits must come back as 32, so expecting a `DesktopMode` would mix up input and result. I therefore use it only as the input of each row and build the expected `Desktop` from its size and the mapped depth.

In the rows I give each bit count its own size, and none of them is the default 1920x1080. With 1600x900 at 24 bits, the expected value is (1600, 900, 32), both before and after Initiate. The five depth mappings stay exactly as they are, and 1280x720 remains as the first row. All the sizes are larger than the default 800x600 window, so the test does not drift into what happens when a window does not fit its desktop.

Asking for the size before Initiate is new in this test. I consider it safe, because the depth is already asked for at that point and comes from the same configured mode. The test without headless mode also reads `DesktopHeight` without ever initiating. The width and the height most likely share their source with the depth, so the full comparison should hold there too.

For the scripted desktop I extend the run to five frames and add a second change in frame 4, to 1280x720x32. Frame 1 must show the default mode, frames 2 and 3 the first change, and frames 4 and 5 the second one. This covers both the arrival and the persistence of each change, and it shows that a later line replaces an earlier one completely. I also assert that five frames were stored, so that a run that ends early is reported as exactly that.

The cursor test has the same gap. It runs two frames and checks 0,0 and then 320,240, so a position that fell back to 0,0 right after frame 2 would go unnoticed. With four frames and a second move to 640,120 in frame 4, frame 3 has no script line of its own and must still give 320,240. The two positions differ in both coordinates, and both lie inside the 800x600 client area.

The client size test sets 640x480 and reads it back at once, with no frame in between. I leave that check alone and add a separate test that sets 1024x768 inside the callback of frame 2. Frame 1 must give 800x600, frame 2 the new size within the same callback, and frame 3 the new size again. This also makes the window grow, where the existing check only shrinks it. The simulated window probably keeps its size as plain state, and this test pins that down for later work on the frame loop.

Inside the callbacks I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return from a void function and these lambdas return a bool. The values are stored per frame and compared after the run, as the cursor test already does. That keeps the callbacks short and lets one run report every frame that is wrong.

The last gap is in the SDL test without headless mode, which accepts a depth of 16 or 32 and any positive height but never asks for the width. The real size depends on the video driver, so I cannot expect an exact number there. A positive width is the matching check, and the comment should then speak of the size and not only of the height.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "engine/config.h"
 #include "engine/window.h"
@@ -9,42 +10,56 @@
 
 namespace {
 
-// A depth of 24 counts as 32 and 15 counts as 16, while 8 is passed on unchanged.
+// The desktop's width, height and colour depth as the engine reports them at one moment, so that
+// a check covers all three together.
+using Desktop = std::tuple<int, int, int>;
+
+Desktop currentDesktop() {
+  return {engine::DesktopWidth(), engine::DesktopHeight(), engine::DesktopColorDepth()};
+}
+
+// A depth of 24 counts as 32 and 15 counts as 16, while 8 is passed on unchanged. The size is
+// reported as it was set, whatever the depth.
 TEST(WindowColourDepth, DesktopBitsMapTo16Or32) {
   struct Case {
-    int bits;
+    engine::DesktopMode mode;
     int depth;
   };
-  const Case cases[] = {{32, 32}, {24, 32}, {16, 16}, {15, 16}, {8, 8}};
+  // Every row has its own size, so a size left over from another row cannot pass.
+  const Case cases[] = {
+      {{1280, 720, 32}, 32}, {{1600, 900, 24}, 32}, {{1024, 768, 16}, 16},
+      {{1366, 768, 15}, 16}, {{1440, 900, 8}, 8},
+  };
   for (const Case& c : cases) {
-    // Each row gets its own engine, and the desktop is set before it is initiated, so the depth
+    // Each row gets its own engine, and the desktop is set before it is initiated, so the desktop
     // can be asked for both without and with a window.
     testsupport::HeadlessEngine run({.initiate = false});
-    engine::config().desktop = engine::DesktopMode{1280, 720, c.bits};
-    EXPECT_EQ(engine::DesktopColorDepth(), c.depth) << c.bits;  // before Initiate too
+    engine::config().desktop = c.mode;
+    const Desktop expected(c.mode.width, c.mode.height, c.depth);
+    EXPECT_EQ(currentDesktop(), expected) << c.mode.bpp;  // before Initiate too
     ASSERT_TRUE(run.initiate());
-    EXPECT_EQ(engine::DesktopColorDepth(), c.depth) << c.bits;
-    EXPECT_EQ(engine::DesktopWidth(), 1280);
-    EXPECT_EQ(engine::DesktopHeight(), 720);
+    EXPECT_EQ(currentDesktop(), expected) << c.mode.bpp;
   }
 }
 
-// A script line starts with the frame it applies to. The change for frame 2 is already visible
-// inside that frame's callback and still holds in frame 3.
+// A script line starts with the frame it applies to. A change is already visible inside that
+// frame's callback and holds until the next change replaces the whole mode.
 TEST(WindowColourDepth, TheScriptChangesTheDesktop) {
-  testsupport::HeadlessEngine run({.frames = 3, .script = "2 desktop 1024x768x16\n"});
+  testsupport::HeadlessEngine run(
+      {.frames = 5, .script = "2 desktop 1024x768x16\n4 desktop 1280x720x32\n"});
   ASSERT_TRUE(run.ok());
-  std::map<long, int> depth, height;
+  std::map<long, Desktop> seen;
   run.start([&](long frame) {
-    depth[frame] = engine::DesktopColorDepth();
-    height[frame] = engine::DesktopHeight();
-    // Returning false lets the run go on, so it ends after the three frames set in the options.
+    seen[frame] = currentDesktop();
+    // Returning false lets the run go on, so it ends after the five frames set in the options.
     return false;
   });
-  EXPECT_EQ(depth[1], 32);  // the default desktop 1920x1080x32
-  EXPECT_EQ(height[1], 1080);
-  EXPECT_EQ(depth[2], 16);
-  EXPECT_EQ(height[3], 768);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[1], Desktop(1920, 1080, 32));  // the default desktop
+  EXPECT_EQ(seen[2], Desktop(1024, 768, 16));
+  EXPECT_EQ(seen[3], Desktop(1024, 768, 16));
+  EXPECT_EQ(seen[4], Desktop(1280, 720, 32));
+  EXPECT_EQ(seen[5], Desktop(1280, 720, 32));
 }
 
 TEST(WindowCursor, FollowsTheScriptAndNeedsAWindow) {
@@ -53,7 +68,7 @@
   float x = -1, y = -1;
   {
     testsupport::HeadlessEngine run(
-        {.frames = 2, .script = "2 mouse 320 240\n", .initiate = false});
+        {.frames = 4, .script = "2 mouse 320 240\n4 mouse 640 120\n", .initiate = false});
     EXPECT_FALSE(engine::GetCursorClientPos(x, y));  // no window yet
     ASSERT_TRUE(run.initiate());
     // Positions are stored per frame and compared after the run: the cursor rests at 0,0 until the
@@ -66,6 +81,8 @@
     });
     EXPECT_EQ(seen[1], std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(seen[2], std::make_pair(320.0f, 240.0f));
+    EXPECT_EQ(seen[3], std::make_pair(320.0f, 240.0f));  // no script line, so it stays
+    EXPECT_EQ(seen[4], std::make_pair(640.0f, 120.0f));
   }
   // The engine was destroyed at the end of the block, so there is no window and the call reports
   // failure again.
@@ -86,6 +103,23 @@
   ASSERT_TRUE(engine::GetClientSize(w, h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+}
+
+// A size set inside a frame's callback can be read back there and still holds in the next frame.
+TEST(WindowFit, ASizeSetDuringARunHolds) {
+  testsupport::HeadlessEngine run({.frames = 3});
+  ASSERT_TRUE(run.ok());
+  std::map<long, std::pair<int, int>> seen;
+  run.start([&](long frame) {
+    if (frame == 2) engine::SetClientSize(1024, 768);
+    int w = 0, h = 0;
+    EXPECT_TRUE(engine::GetClientSize(w, h));
+    seen[frame] = {w, h};
+    return false;
+  });
+  EXPECT_EQ(seen[1], std::make_pair(800, 600));
+  EXPECT_EQ(seen[2], std::make_pair(1024, 768));
+  EXPECT_EQ(seen[3], std::make_pair(1024, 768));
 }
 
 TEST(WindowDebugOutput, GoesToStderrAndTheRecording) {
@@ -115,9 +149,10 @@
   testsupport::HeadlessEngine run(options);
   // The offscreen driver reports a 24-bit desktop, which counts as 32.
   const int depth = engine::DesktopColorDepth();
-  // The checks accept either depth and any positive height because the real values depend on the
+  // The checks accept either depth and any positive size because the real values depend on the
   // video driver.
   EXPECT_TRUE(depth == 16 || depth == 32) << depth;
+  EXPECT_GT(engine::DesktopWidth(), 0);
   EXPECT_GT(engine::DesktopHeight(), 0);
 }
 
